The overlay tests check their curves unevenly. Some compare only one curve's values, the image list is checked after the loop by name alone, and the comparison test gives both curves identical values, so swapped data would go unnoticed. I want the pattern, image list, overlay button, saved-pattern and comparison tests to verify every expected curve in order: name, values, legend label and legend colour. I also want a case for opening one histogram file over an existing overlay, confirming that the window returns fully to single mode and saves a plain histogram again.

An overlay is a list of curves in a fixed order, and each curve has a name, values, a colour and a legend entry. The tests I want to strengthen each look at a different part of that. After the loop over the filters, the pattern window has both names checked, but only the second label and the second curve's values. The list window has only its two names checked there, so nothing at that point says what those curves contain.

The overlay button test has the same weakness. After adding perlita and cementita it compares the three names, but the only values it compares are those of the first curve, the histogram that was already shown. When perlita is added again, it checks that there are four curves and that the fourth has the phase colour of index 3. The data of that fourth curve is never read.

A concrete failure shows why this matters. Suppose the program attached the values of cementita.his to the curve named perlita, and the reverse. Perlita should peak at level 60 with 0.5 and cementita at level 99 with 0.5, and every other level of each holds 0.5 / 255, about 0.00196. The present lines pass, because the names, the first curve and the number of legend squares are all right. With each curve compared against its own expected values, the second curve fails at level 60, where it holds about 0.00196 instead of 0.5.

The comparison test hides a mistake in another way. It writes H_Ajustado.his with DaImagem(), which is also what the picture amostra.bmp gives. Both curves therefore hold 0.3 at level 40 and 0.7 at level 200. Even a full check of both curves could not tell a correct overlay from one that shows the picture's values twice. I give the fitted file Pico(120) instead, so the second curve must hold 0.5 at level 120, a level where the picture's curve is 0.

I could add the missing assertions in each test, but that repeats the same handful of lines per curve and lets the tests drift apart again. Instead I describe an expected curve with a small struct, Curva, and compare the whole overlay in one function, VerSobreposicao. A call then reads as a table of the curves in order, and leaving out a curve makes the size check fail. The function also checks the overlay flag, the enabled overlay button, the "Salvar Padrão" tool tip and the existence of the legend, because those belong to the same state.

The expected legend label is written out in each Curva rather than derived from the name. The header declares CurveName, which strips the folder and the extension, and I could have cut its result to nine characters. That would make the expectation depend on a function of the program, so a fault in it could appear on both sides of the comparison and cancel out. Literals such as "Histogram" for "Histograma" and "H_Ajustad" for "H_Ajustado" are short and show the cut directly. For the pattern, "/x/beta.his" keeps its full path as a name while its label is "beta".

For colours I compare each legend square with the Cor of the curve at the same index, not with a fixed value. What matters to a user is that the square identifies the right curve. The check that the fourth curve has CorDaFase(3) stays in the overlay button test, so the assignment of a default colour is still pinned separately there.

The sizes of the curve list, the squares and the labels are asserted before the loop indexes any of them. A short list therefore ends the helper with a readable failure instead of an access past the end. Inside the loop the checks do not stop at the first failure, and a trace gives the curve's index. Another trace gives the window's caption, which helps where one test calls the helper for several windows.

One thing stays outside the helper: the state of the controls that act only on a single histogram. ModoSimples is a protected static member of the fixture, so a free function in this file cannot call it. A derived fixture would give the tests a different suite name, which is a larger change than this needs. The overlay button and comparison tests therefore keep their own ModoSimples comparisons, and the comparison test now makes one after the second file as well.

The saved pattern needs the same treatment. The set par.pat holds a.his and b.his, and the present lines compare both names but only the values of the second curve. If the first column were written or read wrongly while the second stayed right, that would pass. The new expectation asks for Pico(20) under "a" and Pico(40) under "b". The values go through a text file, but Proximos allows a difference of 1e-15 per level, so the rounding there should not cause a false failure.

The image list expects two curves named "amostra", both with DaImagem(). The duplicate is intended, since the list names the same picture twice. Because the two curves are equal, this case cannot detect a swap, but it does detect a list whose curves have the right names and empty or wrong values. The pattern and overlay button cases, whose curves differ, cover the order.

The new case covers the way back from an overlay. It opens a.his and b.his together, verifies both curves, and then opens c.his alone in the same window. I expect the caption "c.his", the values Pico(60), the single-mode controls on, no legend and a window of 264 x 224. UHistograma.h states that the window follows the control's mode and that in single mode those controls work, so this rests on a documented rule.

That case should also prove that the save button changed back, because a tool tip alone says nothing about what is written. I script the name "unica" for the first save, expect the dialog titled "Salvar Arquivo de Histograma", and read unica.his back as Pico(60). If the window still treated its content as an overlay, the title would differ or unica.his would not exist to be read. I leave out the length of the curve list after the return, since what is kept there is an internal matter that probably should not be fixed by a test of the window.

No check is weakened by moving it into the helper. The names, the tool tip, the legend count and the values compared today are all still compared, mostly with more beside them. The only input that changes is the content of H_Ajustado.his, and it is written by the comparison test itself. The program needs no change, because each expectation follows from a rule that the headers state or that a neighbouring test already relies on.

@@ -31,6 +31,35 @@
   h[40] = 0.3;
   h[200] = 0.7;
   return h;
+}
+
+// One curve that an overlay is expected to hold, with the text of its legend label.
+struct Curva {
+  std::string nome;
+  QString rotulo;
+  GreyHistogram valores;
+};
+
+// Checks the whole overlay of a window against the expected curves, in order: each curve's name,
+// values and legend entry, and the buttons that follow the overlay mode. The controls of the
+// single mode are left to the tests, which reach them through the fixture.
+void VerSobreposicao(const TFormHistograma* w, const std::vector<Curva>& curvas) {
+  SCOPED_TRACE("overlay of " + w->Caption().toStdString());
+  EXPECT_TRUE(w->Histograma->Sobreposicao());
+  EXPECT_TRUE(w->BtSobrepor->isEnabled());
+  EXPECT_EQ(w->BtSalvarHistograma->toolTip(), "Salvar Padrão");
+  EXPECT_TRUE(w->LegendaCriada);
+  const TArrayDeHistogramas& h = w->Histograma->Histogramas();
+  ASSERT_EQ(h.size(), curvas.size());
+  ASSERT_EQ(w->QuadradosDaLegenda().size(), curvas.size());
+  ASSERT_EQ(w->RotulosDaLegenda().size(), curvas.size());
+  for (size_t k = 0; k < curvas.size(); ++k) {
+    SCOPED_TRACE("curve " + std::to_string(k));
+    EXPECT_EQ(h[k].Nome, curvas[k].nome);
+    EXPECT_TRUE(Proximos(h[k].Valores, curvas[k].valores));
+    EXPECT_EQ(w->QuadradosDaLegenda()[k]->Cor(), h[k].Cor);
+    EXPECT_EQ(w->RotulosDaLegenda()[k]->text(), curvas[k].rotulo);
+  }
 }
 
 // Pins the designed defaults of a fresh window, so that later tests can measure their changes
@@ -162,13 +191,11 @@
   }
   // Names: the pattern's from its ".pac", the list's from the image files.
   const std::vector<TFormHistograma*> j = Janelas();
-  // Curve names from a pattern keep the full paths stored with it. The legend label below shows
-  // only the base name without extension.
-  EXPECT_EQ(Nomes(j[2]), (std::vector<std::string>{"/x/alfa.his", "/x/beta.his"}));
-  EXPECT_EQ(j[2]->RotulosDaLegenda()[1]->text(), "beta");
-  EXPECT_TRUE(Proximos(j[2]->Histograma->Histogramas()[1].Valores, Pico(90))) << "pattern column";
+  // Curve names from a pattern keep the full paths stored with it. The legend labels show only the
+  // base names without extension.
+  VerSobreposicao(j[2], {{"/x/alfa.his", "alfa", Pico(10)}, {"/x/beta.his", "beta", Pico(90)}});
   // Each curve of a list is named after its picture's base name, so duplicates are allowed.
-  EXPECT_EQ(Nomes(j[6]), (std::vector<std::string>{"amostra", "amostra"}));
+  VerSobreposicao(j[6], {{"amostra", "amostra", DaImagem()}, {"amostra", "amostra", DaImagem()}});
 }
 
 // The file dialog keeps the filter of the previous open, so both files are opened under the
@@ -238,6 +265,30 @@
   EXPECT_EQ(w->size(), QSize(264, 213 + 30));
 }
 
+// One histogram file opened over an overlay brings the window all the way back to single mode: the
+// legend goes, the height and the controls return, and the save button writes a histogram.
+TEST_F(HistwinTest, OneFileOpenedOverAnOverlayReplacesIt) {
+  TFormHistograma* w = Novo();
+  Abrir(w, {His("a.his", Pico(20)), His("b.his", Pico(40))});
+  VerSobreposicao(w, {{"a", "a", Pico(20)}, {"b", "b", Pico(40)}});
+
+  Abrir(w, {His("c.his", Pico(60))});
+  EXPECT_EQ(w->Caption(), "c.his");
+  EXPECT_FALSE(w->Histograma->Sobreposicao());
+  EXPECT_TRUE(Proximos(w->Histograma->Valores(), Pico(60)));
+  EXPECT_EQ(ModoSimples(w), kLigados);
+  EXPECT_TRUE(w->BtSobrepor->isEnabled());
+  EXPECT_FALSE(w->LegendaCriada);
+  EXPECT_TRUE(w->QuadradosDaLegenda().empty());
+  EXPECT_EQ(w->size(), QSize(264, 224));
+
+  EXPECT_EQ(w->BtSalvarHistograma->toolTip(), "Salvar Histograma");
+  Escolher({Fases("unica")}, 1);
+  w->BtSalvarHistograma->click();
+  EXPECT_EQ(dialogs->fileDialogs.back().title, "Salvar Arquivo de Histograma");
+  EXPECT_TRUE(Proximos(ReadHis(Fases("unica.his").toStdString()), Pico(60)));
+}
+
 // A cancelled open still tears down the legend and restores the original heights (3, 194, 224).
 // The curves already loaded are not touched.
 TEST_F(HistwinTest, CancelledOpenClearsOnlyTheLegendAndTheWidthControls) {
@@ -281,19 +332,20 @@
   EXPECT_EQ(spec.initialDir.toStdString(), CaminhoFases());  // as the open left it
   EXPECT_EQ(w->Caption(), "Histograma");
   ASSERT_TRUE(w->Histograma->Sobreposicao());
-  // The histogram shown becomes the first curve, named after the window's caption.
-  EXPECT_EQ(Nomes(w), (std::vector<std::string>{"Histograma", "perlita", "cementita"}));
-  // The first curve is named "Histograma", not "ferrita", because the caption has gone back to
-  // "Histograma" by then. It still carries the values of the histogram that was shown.
-  EXPECT_TRUE(Proximos(w->Histograma->Histogramas()[0].Valores, Pico(20))) << "first";
-  EXPECT_EQ(w->QuadradosDaLegenda().size(), 3u);
+  // The histogram shown becomes the first curve, named after the window's caption. The name is
+  // "Histograma", not "ferrita", because the caption has gone back to "Histograma" by then. The
+  // curve still carries the values of the histogram that was shown.
+  std::vector<Curva> curvas = {{"Histograma", "Histogram", Pico(20)},
+                               {"perlita", "perlita", Pico(60)},
+                               {"cementita", "cementita", Pico(99)}};
+  VerSobreposicao(w, curvas);
   EXPECT_EQ(ModoSimples(w), kDesligados);
-  EXPECT_EQ(w->BtSalvarHistograma->toolTip(), "Salvar Padrão");
 
   // Adding to an overlay appends; a cancelled add leaves the caption "Histograma" and no
   // legend.
   Sobrepor(w, {Fases("perlita.his")});
-  EXPECT_EQ(w->Histograma->Histogramas().size(), 4u);
+  curvas.push_back({"perlita", "perlita", Pico(60)});
+  VerSobreposicao(w, curvas);
   // Each new curve gets the phase colour of its index, here 3 for the fourth curve.
   EXPECT_EQ(w->Histograma->Histogramas()[3].Cor, TDSHistograma::CorDaFase(3));
   // The caption is set to something else, to prove that the cancelled add below puts it back to
@@ -392,9 +444,7 @@
   EXPECT_FALSE(QFileInfo::exists(Fases("par.pat.pat")));
   TFormHistograma* r = Novo();
   Abrir(r, {Fases("par.pat")});
-  ASSERT_EQ(r->Histograma->Histogramas().size(), 2u);
-  EXPECT_EQ(Nomes(r), (std::vector<std::string>{"a", "b"}));
-  EXPECT_TRUE(Proximos(r->Histograma->Histogramas()[1].Valores, Pico(40))) << "pattern read back";
+  VerSobreposicao(r, {{"a", "a", Pico(20)}, {"b", "b", Pico(40)}});
 
   // A single save after a first overlay save writes "par.pat.his": the base name is kept
   // as typed.
@@ -509,16 +559,14 @@
 TEST_F(HistwinTest, ComparisonAddsTheImageAndThenTheFittedHistogram) {
   TFormHistograma* w = Novo();
   w->AbrirComparacao(Imagem("amostra.bmp", DuasFases(10, 4, 3)));
-  ASSERT_TRUE(w->Histograma->Sobreposicao());
-  EXPECT_EQ(Nomes(w), std::vector<std::string>{"amostra"});
-  EXPECT_TRUE(w->BtSobrepor->isEnabled());
+  VerSobreposicao(w, {{"amostra", "amostra", DaImagem()}});
   EXPECT_EQ(ModoSimples(w), kDesligados);
-  EXPECT_EQ(w->BtSalvarHistograma->toolTip(), "Salvar Padrão");
-  w->AbrirComparacao(His("H_Ajustado.his", DaImagem()));
-  EXPECT_EQ(Nomes(w), (std::vector<std::string>{"amostra", "H_Ajustado"}));
+  // The fitted histogram differs from the picture's, so that exchanged values would show.
+  w->AbrirComparacao(His("H_Ajustado.his", Pico(120)));
   // Adding the second curve leaves the first curve's values as they were read from the picture.
-  EXPECT_TRUE(Proximos(w->Histograma->Histogramas()[0].Valores, DaImagem())) << "image";
-  EXPECT_EQ(w->QuadradosDaLegenda().size(), 2u);  // rebuilt, not added to
+  // The legend is rebuilt, not added to, so it has one entry per curve.
+  VerSobreposicao(w, {{"amostra", "amostra", DaImagem()}, {"H_Ajustado", "H_Ajustad", Pico(120)}});
+  EXPECT_EQ(ModoSimples(w), kDesligados);
 }
 
 }  // namespace
